On Windows, ReplaceFile can have only 256 temporary files alive at once, although its contract says they are removed on Ctrl-C however many there are. The next Open fails with EMFILE. A temporary name of 4096 characters or more gets the same misleading error, and a symbolic link that resolves to a name that long is refused. Please lift these built-in limits. When a link's final name cannot be obtained, report the system's own reason instead of always ENAMETOOLONG. Ctrl-C cleanup must also stay reliable while names are being registered and released, since it runs on another thread.

The temporary names that the console control handler has to delete sit in `slots`, a static array of `MaxLive` entries. `MaxLive` is 256, and each entry holds a `wchar_t` buffer of `MaxTempName`, which is 4096, plus a `used` flag. `TakeSlot` looks for the first entry whose flag is clear, copies the name in and sets the flag. When it finds none it returns `nullptr`, and `MakeTemp` turns that into `Fail(EMFILE)`.

The public contract of the class does not mention such a limit. It says that the temporary files of live objects, however many, are removed when the process is interrupted. The comment above the constants justifies 256 by what the programs do today, namely hold one or two at a time. That is true of them, but it makes the Windows side keep a weaker promise than the one that callers read.

The second constant causes a different kind of error. `TakeSlot` also returns `nullptr` when `name.size() >= MaxTempName`, so a name that is too long for the buffer reaches the same `Fail(EMFILE)`. The user is then told that too many files are open, when the count has nothing to do with it. Asking the system to create the file and reporting what it says is more honest than guessing from a buffer size.

There is also a race that the comment denies. The handler runs on its own thread, tests `slot.used`, and then passes `slot.name` to `DeleteFileW`. Between these two steps the main thread may release that slot, and the next `TakeSlot` may copy another name into the same buffer. Because the search always starts at the first slot, a program that holds one file at a time reuses that one buffer for every file. The claim that the handler never sees half a name therefore holds only while nobody releases a slot during its walk.

Raising the two constants would only move the limits. The table already costs 256 times 8196 bytes, about two megabytes of static storage, because every entry reserves room for the longest name. A linked list fits better: each `LiveTempName` owns its name as a `std::wstring` and is linked to its neighbours, so the list is exactly as long as the number of listed names. The type stays a global struct, because the header declares it under that name and the class keeps a pointer to it.

I make the list doubly linked because objects are not released in the order in which they were opened. The platform test already abandons a file from the middle of the list. With `previous` and `next`, `UnlistTemp` needs only the entry itself, and the single special case is the first entry, where `newest` has to move on instead of a neighbour's `next`.

Since entries are now freed, the handler must not be reading one at that moment, so walking and changing the list both need a lock. A lock would be wrong in a POSIX signal handler, which can interrupt the very thread that holds it. Here the handler has a thread of its own and can simply wait. I choose an `SRWLOCK` because it comes with the Windows API that the file already uses, needs no initialisation at run time and has no destructor that could run while the handler is still active.

I keep the locked sections short on the side of the main thread. `ListTemp` allocates the entry and copies the name before it takes the lock, and `UnlistTemp` frees the entry after the lock is released. If the allocation throws, the list is unchanged and no file has been created yet. The handler holds the lock for its whole walk, deletions included, so a thread that wants to release a name may wait for a few `DeleteFileW` calls. That is acceptable when the process is probably about to end, and the lock is released when the handler returns, in case another handler keeps the process alive.

The order in `MakeTemp` stays: the name is listed first and the file is created afterwards, so the handler can find the file from the moment it exists. The present comment goes further and says that no moment passes in which Ctrl-C could leave the file behind. That is not quite so, because the handler may finish its walk just before the file is created. The lock does not alter this, so I reword the comment to say only what the order guarantees.

`MaxTempName` has one other user, the buffer in `ResolveLinks` that receives the final name of a link's target. There a result of 4096 or more gives `ENAMETOOLONG`, and so does a result of 0, which means that `GetFinalPathNameByHandleW` failed for some other reason. I start with room for `MAX_PATH` characters and call again with the size that the function asks for. I loop instead of calling just twice because the name may grow between calls if a folder above it is renamed. A result of 0 is now translated with `ErrnoOf`, and the error code is read before `CloseHandle` can overwrite it.

Take 257 objects opened one after another and kept open. Today the first 256 take slots 0 to 255, and for the last one `TakeSlot` returns `nullptr`, so `Open` fails with `EMFILE` before the system is even asked. With the list, the last name becomes the new `newest` entry and the file is created. The C runtime has its own limit on open streams, which is probably higher than 256 and still applies; when it is reached, the error is a truthful one.

Now take a link whose final name is 5000 characters long, prefix included. Today the call returns 5001, the test `n >= MaxTempName` holds, and `Open` reports `ENAMETOOLONG`. In the new loop the first call has room for 260 and returns 5001, the string grows to 5002, and the second call returns 5000, which is below the size and ends the loop. The string is then cut to 5000 characters, and the existing code strips the prefix from it. Whether the later calls accept so long a target depends on what `WidePath` makes of it, which still has to be checked.

Callers see few differences. An `Open` that succeeds today still succeeds, with the same kind of temporary name beside the target. The changes are that the 257th live file no longer fails for want of a slot, that an overlong temporary name gets the system's answer instead of `EMFILE`, and that a link whose final name cannot be obtained reports the real cause. `<cwchar>` was needed for `wmemcpy`, which goes away with the slots, so `<string>` takes its place.

A test should open 300 files at once, abandon the newest, the oldest and one in the middle, commit some of the others, and check that no temporary file remains once all the objects are gone. A second one should run a child process with as many files open, send it Ctrl-Break and check that the folder holds no temporary files afterwards. The interleaving of the handler with a release is hard to force in a test, so for that case I rely on every access to the links going through the lock.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include "dirsearch.h"
 #include "osfiles.h"
@@ -15,25 +15,34 @@
 // class.
 #undef ReplaceFile
 
+// The name of one temporary file that exists right now or is about to,
+// linked to the names of the others for the console control handler. The
+// name is set before the entry is linked and stays as it is until the entry
+// is freed.
+struct LiveTempName {
+    std::wstring name;
+    LiveTempName* previous;
+    LiveTempName* next;
+};
+
 namespace {
 
-// The names of the temporary files that exist right now, for the console
-// control handler. A slot is written whole before it is marked live, and the
-// handler only reads live slots, so it never sees half a name. The programs
-// hold one or two at a time; a few hundred leave room for any caller.
-constexpr int MaxLive = 256;
-constexpr std::size_t MaxTempName = 4096;
-
-}  // namespace
-
-struct LiveTempName {
-    wchar_t name[MaxTempName];
-    volatile LONG used;
+// The list of them, the newest first; it is as long as there are names.
+LiveTempName* newest = nullptr;
+
+// The handler runs on a thread of its own, so the list is walked and its
+// links are changed only under this lock: no entry is unlinked and freed
+// while the handler reads its name.
+SRWLOCK listlock = SRWLOCK_INIT;
+
+// Holds the lock for as long as it lives.
+class ListGuard {
+public:
+    ListGuard() { AcquireSRWLockExclusive(&listlock); }
+    ~ListGuard() { ReleaseSRWLockExclusive(&listlock); }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
 };
-
-namespace {
-
-LiveTempName slots[MaxLive];
 
 // Runs on a thread of its own when Ctrl-C or Ctrl-Break is pressed, the
 // console is closed, or the user logs off or the system shuts down. The
@@ -43,8 +52,11 @@
 // handler, which ends the process as it would have without us. When Ctrl-C
 // is ignored (a process started as ignoring it), the event never comes here.
 BOOL WINAPI RemoveTempsAndGoOn(DWORD /*event*/) {
-    for (LiveTempName& slot : slots)
-        if (slot.used) DeleteFileW(slot.name);
+    // Released on return, so that the other threads can go on should another
+    // handler keep the process alive.
+    ListGuard guard;
+    for (const LiveTempName* entry = newest; entry; entry = entry->next)
+        DeleteFileW(entry->name.c_str());
     return FALSE;
 }
 
@@ -55,15 +67,28 @@
     SetConsoleCtrlHandler(RemoveTempsAndGoOn, TRUE);
 }
 
-LiveTempName* TakeSlot(const std::wstring& name) {
-    if (name.size() >= MaxTempName) return nullptr;
-    for (LiveTempName& slot : slots) {
-        if (slot.used) continue;
-        std::wmemcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.used = 1;
-        return &slot;
-    }
-    return nullptr;
+// Puts a name on the handler's list. The entry is made whole before the lock
+// is taken, so that the handler never waits for an allocation.
+LiveTempName* ListTemp(const std::wstring& name) {
+    LiveTempName* entry = new LiveTempName{name, nullptr, nullptr};
+    ListGuard guard;
+    entry->next = newest;
+    if (newest) newest->previous = entry;
+    newest = entry;
+    return entry;
+}
+
+// Takes an entry off the list, wherever it stands in it, and frees it.
+void UnlistTemp(LiveTempName* entry) {
+    {
+        ListGuard guard;
+        if (entry->previous)
+            entry->previous->next = entry->next;
+        else
+            newest = entry->next;
+        if (entry->next) entry->next->previous = entry->previous;
+    }
+    delete entry;
 }
 
 std::string DirOf(const std::string& path) {
@@ -88,15 +113,25 @@
         *e = ErrnoOf(GetLastError());
         return false;
     }
-    wchar_t final[MaxTempName];
-    DWORD n = GetFinalPathNameByHandleW(h, final, MaxTempName, VOLUME_NAME_DOS);
+    // Given too little room, the call returns the room that the name needs,
+    // and is made again with that much; 0 says that it failed otherwise. The
+    // name may grow between two calls, when a folder above it is renamed.
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                      VOLUME_NAME_DOS);
+        if (n < name.size()) break;
+        name.resize(n + 1);
+    }
+    const DWORD le = n == 0 ? GetLastError() : ERROR_SUCCESS;
     CloseHandle(h);
-    if (n == 0 || n >= MaxTempName) {
-        *e = ENAMETOOLONG;
+    if (n == 0) {
+        *e = ErrnoOf(le);
         return false;
     }
+    name.resize(n);
     // "\\?\C:\..." and "\\?\UNC\server\..." back to the everyday forms.
-    std::wstring name = final;
     if (name.starts_with(L"\\\\?\\UNC\\"))
         name = L"\\\\" + name.substr(8);
     else if (name.starts_with(L"\\\\?\\"))
@@ -147,7 +182,7 @@
 }
 
 void ReplaceFile::Unlist() {
-    if (live) live->used = 0;
+    if (live) UnlistTemp(live);
     live = nullptr;
 }
 
@@ -206,11 +241,10 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned tries = 0; tries < 1000 && h == INVALID_HANDLE_VALUE; ++tries) {
         const std::string name = TempName(dir, counter++);
-        // The slot is taken before the file exists, so that no moment passes
-        // in which a Ctrl-C would leave the file behind.
-        live = TakeSlot(WidePath(name));
-        if (!live) return Fail(EMFILE);
-        h = CreateFileW(live->name, GENERIC_READ | GENERIC_WRITE,
+        // The name is listed before the file exists, so that the handler can
+        // find the file from its first moment on.
+        live = ListTemp(WidePath(name));
+        h = CreateFileW(live->name.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
